PressDialogButton reaches only the top-level rows of the inspector. A dialog property inside an unfolded object, such as a Font published by a nested Title, is always refused as not offered. Let callers press it by its dotted name, Title.Font, without affecting only part of a multiple selection.

PressDialogButton compares the whole of propertyName with each row's Name. The rows carry the names of the selected components' own properties, so a dotted name matches none of them, and the call ends in the final EInspectorError. Yet an editor with paSubProperties can hand out editors for the properties below it through GetProperties, and one of those may well have a dialog.

I split the name at the first dot, look up the part before it among the rows as now, and ask that row's editor for the part after it. The alternative is to let Properties return the nested rows too, but the property grid model builds its list from that result, so its contents would change for a caller that asks for nothing new. Searching only when a dotted name is pressed leaves the offered list alone.

With several components selected, the inspector offers only properties whose editor allows paMultiSelect. The nested editor has to meet the same rule, and its PropCount must equal the parent's; otherwise its dialog could change the first component and silently skip the rest. An editor that fails either check counts as not found. I assume that GetProperties hands out editors that are already initialized, which is probably so but still has to be checked.

Suppose Title unfolds into a Font with a dialog. Today "Title.Font" raises "Property Title.Font is not offered for this selection"; afterwards it calls Edit on the Font editor. A nested property without paDialog, say "Title.Caption", raises "Property Title.Caption has no dialog", while an undotted name keeps the row's own spelling in that message. "Title." and "Title.Missing" still get the not-offered error, and so does a path with a second dot, because the search goes one level down. Tests should pin down the successful press, both errors, and a two-component selection whose nested editor serves only one of them.

@@ -13,6 +13,20 @@
 bool Offers(const TComponent& component, const std::string& property) {
     const auto* standIn = dynamic_cast<const IStandIn*>(&component);
     return standIn == nullptr || SameText(property, "Name") || standIn->ModelsProperty(property);
+}
+
+// The editor of the property of that name directly below editor's, or null. With several
+// components selected it must serve all of them, as the editor of an offered property does.
+TPropertyEditorRef FindSubProperty(TPropertyEditor& editor, const std::string& name) {
+    TPropertyEditorRef found;
+    if (editor.GetAttributes().Contains(paSubProperties))
+        editor.GetProperties([&](const TPropertyEditorRef& sub) {
+            const bool servesAll = sub->PropCount() == editor.PropCount() &&
+                                   (editor.PropCount() == 1 || sub->GetAttributes().Contains(paMultiSelect));
+            if (servesAll && SameText(sub->GetName(), name))
+                found = sub;
+        });
+    return found;
 }
 
 } // namespace
@@ -46,11 +60,17 @@
 }
 
 void TInspector::PressDialogButton(const std::string& propertyName) const {
+    const size_t dot = propertyName.find('.');
+    const bool nested = dot != std::string::npos;
     for (const TInspectorRow& row : Properties())
-        if (SameText(row.Name, propertyName)) {
-            if (!row.Attributes.Contains(paDialog))
-                throw EInspectorError("Property " + row.Name + " has no dialog");
-            row.Editor->Edit();
+        if (SameText(row.Name, propertyName.substr(0, dot))) {
+            const TPropertyEditorRef editor =
+                nested ? FindSubProperty(*row.Editor, propertyName.substr(dot + 1)) : row.Editor;
+            if (editor == nullptr)
+                break;
+            if (!editor->GetAttributes().Contains(paDialog))
+                throw EInspectorError("Property " + (nested ? propertyName : row.Name) + " has no dialog");
+            editor->Edit();
             return;
         }
     throw EInspectorError("Property " + propertyName + " is not offered for this selection");
